Saving the communication control into a property bag ignores the host's request to save every property. Values at their defaults are left out even then. A bag that still holds a frame size of 80 keeps it after the size has gone back to 50, and the next load brings 80 back. When the host asks for all properties, the end markers and the maximum frame size should both be stored, defaults included. Saves without that request should write the same entries as today, and bags saved earlier should load as before.

`Save` takes three parameters, and the third one has no name in the definition. The declaration calls it `saveAll`, and in `IPersistPropertyBag` it is the host's way of asking for every property instead of only those that differ from their defaults. As it stands, a host that passes a non-zero value gets the same result as one that passes 0, and nothing tells it that the request was dropped.

The present body decides per property. The markers are written only when `MarkersEndOfFrame()` differs from `Comm::kDefaultMarkers`, and the size only when `MaxFrameSize()` differs from `Comm::kDefaultMaxFrameSize`. The defaults are "\r\n" and 50. The comment above the checks states the consequence: a size of 50 leaves no entry and loads as 50, and changing a default later changes what such a bag means.

For a fresh bag this is a sensible economy. It fails when the host saves into a bag that already has entries. `Save` never touches the entry of a property that is back at its default, so an older value stays in place. Whether a given host empties its bag first is its own affair, but `saveAll` is exactly the argument with which it can say that it wants the complete state.

Take a bag that holds `MaxFrameSize` as 80 while the control now has a size of 50 and the markers "\r\n". With `clearDirty` and `saveAll` both set, the present code skips both checks, calls `Write` not once, marks the properties as saved and returns `S_OK`. The bag still says 80, so the next load sets 80, although the control reported a successful save of 50.

With the new lines the same call writes "\r\n" under `kMarkersKey` and the long 50 under `kMaxFrameSizeKey`. The old 80 is replaced, assuming the bag overwrites an entry of the same name, and a later load gives 50. The properties are then marked as saved with good reason, because the bag matches the control.

As a second input, take markers consisting of the single byte 0x03, a size of 50 and `saveAll` at 0. The present code writes the markers entry and leaves the size out. The new code does the same: the markers differ from their default, the size does not, and nobody asked for it. I want this sparse form to stay, since hosts that pass 0 may rely on small bags.

The smallest way to do this would be to put `saveAll ||` in front of both conditions. That works, but the rule for leaving a value out would then stand twice, next to two near copies of the write and the error check. I prefer one function template, `saveProperty`, which holds the rule, the write and the clean-up. `Save` then reads as a list of the properties it keeps.

Another way would be to drop the comparison with the defaults and write both values every time. I decide against it, because it would change the bags of hosts that never asked for a complete save. It would also take away the one difference that the argument is meant to express. Deleting stale entries is no option either, since `IPropertyBag` offers only `Read` and `Write`.

The template takes the value, its default and a callable that makes the variant. The variant is made only after the decision to write, so a skipped marker text costs no BSTR. The markers need a small lambda because they go through `ansi::toUnicode` before `textValue`. The size can pass `longValue` directly. Both arguments of each call deduce to one type, `QByteArray` for the markers and `std::int32_t` for the size.

Ownership needs some care. Today the markers variant is cleared before the result of `Write` is examined, so that a failed write does not leak the text. `saveProperty` keeps that order by storing the result, clearing the variant and then returning. It clears the size variant too, which today's code does not do. A `VT_I4` owns no memory, so this has no effect, and the template needs no special case.

Error handling keeps its shape. Any result other than `S_OK` from the markers write returns at once, so the size is not tried, and a failure of the size write returns as well. In both cases the code that marks the properties as saved is not reached. A property that is left out yields `S_OK` from the helper, which lets `Save` go on just as a skipped `if` does now. The null check on `bag` still comes first.

One difference can surprise a host that already passes a non-zero `saveAll`. It now gets up to two more entries, and the bag receives the default markers, a carriage return and a line feed, as text. A bag that refuses such a text makes `Save` fail where nothing was written before. Other control characters already go through the same path when they are set as markers, so this is probably fine, but it should be checked against the bags in use.

`Load` needs no new logic. It reads the markers under the same name, and a bag with both entries simply gives it the values to set. A bag without an entry still means the default, so bags from earlier saves load as they did. The names and variant types stay as they are. I only extend the comment there to say why an entry can be missing, and the description at the top of the file to mention the two kinds of save.

Tests should pin down both values of the argument. With the defaults and `saveAll` set, the bag should receive "\r\n" and 50; with it clear, no `Write` call should arrive. A bag prepared with a size of 80 should load as 50 after a full save of a control at 50. A bag that fails the markers write should get no call for the size, and the control should still count as changed even when `clearDirty` is set.

@@ -3,7 +3,8 @@
  * arguments, runs the member on m_comm and converts the answer; events come back through the
  * CommEvents overrides, which fire them to the host. Link data is bytes inside Comm and text in
  * the host, converted through the ANSI code page in both directions. Load and Save keep two
- * properties, the end markers and the maximum frame size, in a property bag.
+ * properties, the end markers and the maximum frame size, in a property bag. A property at its
+ * default is left out of the bag unless the host asks for all properties to be saved.
  */
 #include "controls/comm_object.h"
 
@@ -30,6 +31,21 @@
 // The link text of a host's text: one byte per character in the ANSI code page.
 QByteArray linkText(const QString& text) {
     return ansi::fromUnicode(text);
+}
+
+// Writes one property to the bag, or leaves it out when it is at its default and the host did not
+// ask for all properties; leaving it out counts as success. toVariant makes the variant to write
+// and is called only when there is something to write.
+template <typename Value, typename ToVariant>
+HRESULT saveProperty(IPropertyBag* bag, const OLECHAR* key, const Value& value,
+                     const Value& defaultValue, BOOL saveAll, ToVariant toVariant) {
+    if (!saveAll && value == defaultValue)
+        return S_OK;
+    VARIANT entry = toVariant(value);
+    const HRESULT hr = bag->Write(key, &entry);
+    // Frees a text before the caller examines the result, so a failed write does not leak it.
+    VariantClear(&entry);
+    return hr;
 }
 
 } // namespace
@@ -180,7 +196,8 @@
         return E_POINTER;
     BusyScope busy(*this);
     automation::Variant markers;
-    // A value that is missing, unreadable or empty counts as not saved.
+    // A value that is missing, unreadable or empty counts as not saved. Missing is the normal case
+    // for a property that was at its default, unless the host had all properties saved.
     const bool hasMarkers =
         bag->Read(kMarkersKey, markers.get(), nullptr) == S_OK && markers.value().vt != VT_EMPTY;
     // Set in either case, so loading a bag without the value puts the default back instead of
@@ -202,26 +219,23 @@
     return S_OK;
 }
 
-HRESULT CommObject::Save(IPropertyBag* bag, BOOL clearDirty, BOOL) {
+HRESULT CommObject::Save(IPropertyBag* bag, BOOL clearDirty, BOOL saveAll) {
     if (bag == nullptr)
         return E_POINTER;
-    // Only values that differ from the defaults are written, and Load fills in the rest: a size of
-    // 50 leaves no entry and loads as 50. Changing a default therefore also changes what bags
-    // without the entry mean.
-    if (m_comm.MarkersEndOfFrame() != Comm::kDefaultMarkers) {
-        VARIANT value = textValue(ansi::toUnicode(m_comm.MarkersEndOfFrame()));
-        const HRESULT hr = bag->Write(kMarkersKey, &value);
-        // Frees the text before the result is examined, so a failed write does not leak it.
-        VariantClear(&value);
-        if (hr != S_OK)
-            return hr;
-    }
-    if (m_comm.MaxFrameSize() != Comm::kDefaultMaxFrameSize) {
-        VARIANT value = longValue(m_comm.MaxFrameSize());
-        const HRESULT hr = bag->Write(kMaxFrameSizeKey, &value);
-        if (hr != S_OK)
-            return hr;
-    }
+    // Without saveAll only values that differ from the defaults are written, and Load fills in the
+    // rest: a size of 50 leaves no entry and loads as 50. Changing a default therefore also changes
+    // what bags without the entry mean.
+    // With saveAll both values are written. The bag then holds the complete state, and an entry
+    // left in it by an earlier save is replaced even when the property is back at its default.
+    HRESULT hr = saveProperty(
+        bag, kMarkersKey, m_comm.MarkersEndOfFrame(), Comm::kDefaultMarkers, saveAll,
+        [](const QByteArray& markers) { return textValue(ansi::toUnicode(markers)); });
+    if (hr != S_OK)
+        return hr;
+    hr = saveProperty(bag, kMaxFrameSizeKey, m_comm.MaxFrameSize(), Comm::kDefaultMaxFrameSize,
+                      saveAll, longValue);
+    if (hr != S_OK)
+        return hr;
     // Reached only when no write failed, so after an error the control still counts as changed.
     if (clearDirty)
         m_comm.setPropertiesSaved();
